The copy, delete and view commands of the document lists repeat themselves. Copying releases the source record separately on each of its three exits after the lock. The selected and checked deletes each spell out the same question, purge and failure report. Outcomes are built from bare pairs of booleans that say nothing at the return. A change to one of these rules is easily made in one place and missed in another.

Please give each of these rules one home, so the commands read as their steps. Messages, their order, lock timing and returned outcomes must stay exactly as they are.

I start with Copy, because that is where the repetition can do real harm. Once the source record is locked, there are three ways on: no number could be issued, the duplicate failed, or the copy is complete. Each of them calls t_.Unlock() for itself, and the two failures then call r_.databaseError and return an empty outcome. The rule is that the source is released before anyone has to read a message or work in a form, but it is written three times.

The danger is a fourth step. Anyone who adds another check between nextNumber and the opening of the form has to remember to unlock, to do it before the report, and to return an empty outcome. If the unlock is forgotten, the source stays locked while a message waits for the user. Nothing in the present shape of Copy helps to avoid that mistake.

The deletes repeat a different rule. DeleteSelected and DeleteChecked both build their question from x_.deleteQuestion, a description of what is deleted, and a question mark. Both then call r_.purge with the number, t_.DataHandle() and false, and pass a text to r_.databaseError when the purge fails. Only the description and the failure text differ, so these are two parameters of one operation.

The third repetition is smaller but affects every command here. CommandOutcome{true, false, number} and CommandOutcome{false, true, number} differ only in which of two adjacent booleans is set. Swapping them compiles without complaint and makes the list behave differently. The warning with x_.notEligible is also written out three times, in View, Copy and DeleteSelected.

I cannot add private members for this, because the class declaration belongs to a header that stays as it is. That is no obstacle: DocumentListCommands has public accessors for its table, interaction, texts and routines, and Confirm is public as well. Small functions in the unnamed namespace can therefore take the commands object and do the work. Nothing new becomes visible to the medical or plan of care lists, which call View, SeekNumber, Confirm and RunChecked with their present signatures.

For Copy, I move the work done under the lock into WriteCopy. It asks for the number, duplicates the document and purges a partial copy when duplication fails. It returns a CopyAttempt holding the number and the text of the failure, or a null pointer when the copy is complete. Copy then has a single t_.Unlock() directly after WriteCopy, and only after that does it look at the failure.

A scoped lock guard, in the manner of BusyCursor, is the obvious alternative, and I decide against it. It would release the record when duplicate or nextNumber throws, which the present lines do not do, and that would be a change of behaviour rather than a tidying. It would also need its own inner scope so that the release comes before the report. One plain call after WriteCopy gives the required order and is easier to see.

The order inside the failed duplicate matters. Today the sequence is purge(copy, 0, true), then Unlock, then databaseError with x_.copyFailed. WriteCopy keeps the purge inside the locked part, and Copy does the other two steps in the same order afterwards. As an example, take source 5, a nextNumber result of 9 and a duplicate that returns false. Both the present and the new lines purge 9, unlock, report x_.copyFailed and return an empty outcome.

The counter failure works the same way. With source 5 and a nextNumber result of -1, the present lines unlock, report x_.counterFailed and return an empty outcome without calling duplicate or purge. In the new lines, WriteCopy returns at once with that text, Copy unlocks and reports it, and the outcome is again empty. Neither afterDuplicate nor show runs in either version.

Using a null pointer to mean success assumes that the two failure texts are never null themselves. The present code makes the same assumption, because a null text would be converted to a std::string for databaseError, which is already invalid. I therefore see no need for a separate flag in CopyAttempt.

Copy seeks the same number twice in a row, once to decide on the warning and once before locking. It is tempting to drop the second seek, but I leave it. A record that disappears between the two seeks currently leads to the x_.copyLocked message, and without the second seek the command would try to lock whatever the first one found. That is a question about behaviour, and it should not be settled as a side effect here.

For the deletes, PurgeLocked performs the purge, reports a failure with the text it is given, and returns whether the purge succeeded. In DeleteSelected the report comes before t_.Unlock(), unlike in Copy, and I keep it that way because lock timing is not meant to move. In DeleteChecked the callback returns the result directly, so a failed purge still ends the run. RunChecked probably unlocks after the callback, and it needs no change for this.

The outcome helpers are named after what the list is asked to do: RequeryFor asks for a new query positioned on a number, and CheckInView asks for the test whether that number still belongs. DeleteSelected(5, false), once confirmed, gives the x_.notEligible warning and an outcome with requery true, stillInView false and target 5, both before and after. A successful Copy to 9 whose form keeps the copy still gives stillInView true and target 9. Empty outcomes remain a plain return {}, since that already reads clearly.

A test should pin the order of calls rather than only the results. For Copy, it should record that the source is already unlocked when databaseError runs, for both the counter failure and the failed duplicate, and when show runs after a good copy. For DeleteSelected, it should record that a failed purge is reported before the unlock and that a false mayDelete never reaches purge. The two delete questions and the three outcome fields of each command are also worth comparing exactly, because those are the values this restructuring passes through new functions.

@@ -21,6 +21,49 @@
 using platform::Button;
 using platform::MessageKind;
 using platform::ModalResult;
+
+// The two outcomes that name a number to look for. RequeryFor has the list query again and go to
+// target; CheckInView has it test first whether target still belongs.
+CommandOutcome RequeryFor(long target) { return CommandOutcome{true, false, target}; }
+CommandOutcome CheckInView(long target) { return CommandOutcome{false, true, target}; }
+
+// For a command on a single document that is gone or may not be acted on.
+void WarnNotEligible(DocumentListCommands& commands) {
+  commands.Ui().message(commands.Texts().notEligible, MessageKind::warning);
+}
+
+// what is the list's own wording for the documents to delete.
+bool ConfirmDelete(DocumentListCommands& commands, const char* what) {
+  return commands.Confirm(std::string(commands.Texts().deleteQuestion) + what + "?");
+}
+
+// Purges the document whose header record the caller has locked. The caller also unlocks it, so a
+// failure is reported while the lock is still held.
+bool PurgeLocked(DocumentListCommands& commands, long number, const char* failedText) {
+  const DocumentListRoutines& routines = commands.Routines();
+  const bool purged = routines.purge(number, commands.Table().DataHandle(), false);
+  if (!purged) routines.databaseError(failedText);
+  return purged;
+}
+
+struct CopyAttempt {
+  int number = -1;
+  const char* failure = nullptr;  // the text to report; null when the copy is complete
+};
+
+// The part of a copy that needs the source locked. It reports nothing itself, so that the caller
+// can unlock the source before a message waits for the user.
+CopyAttempt WriteCopy(DocumentListCommands& commands, long source, bool option) {
+  const DocumentListRoutines& routines = commands.Routines();
+  const int copy = routines.nextNumber(commands.Table().EngineHandle());
+  if (copy == -1) return CopyAttempt{copy, commands.Texts().counterFailed};
+  if (!routines.duplicate(source, copy, 0, true, option)) {
+    // Whatever part of the copy was written would list as a document.
+    routines.purge(copy, 0, true);
+    return CopyAttempt{copy, commands.Texts().copyFailed};
+  }
+  return CopyAttempt{copy, nullptr};
+}
 
 }  // namespace
 
@@ -74,8 +117,8 @@
   if (found)
     r_.show(number, choice.readOnly, false, choice.quickSave);
   else
-    ui_.message(x_.notEligible, MessageKind::warning);
-  return CommandOutcome{false, true, number};
+    WarnNotEligible(*this);
+  return CheckInView(number);
 }
 
 // An empty outcome means the list stays as it is: after a refused question, a failed lock, number
@@ -83,63 +126,50 @@
 CommandOutcome DocumentListCommands::Copy(long number, bool option, const std::function<void(long)>& afterDuplicate) {
   if (!Confirm(x_.copyQuestion)) return {};
   if (!SeekNumber(number)) {
-    ui_.message(x_.notEligible, MessageKind::warning);
-    return CommandOutcome{true, false, number};
+    WarnNotEligible(*this);
+    return RequeryFor(number);
   }
   if (!SeekNumber(number) || !core::LockTableRecord(t_, "")) {
     ui_.message(std::string(x_.copyLocked) + core::ComposeSupportContactText(core_.settings), MessageKind::error);
     return {};
   }
-  const int copy = r_.nextNumber(t_.EngineHandle());
-  if (copy == -1) {
-    // Each failure path unlocks before reporting, so the source record is not held while a message
-    // waits for the user.
-    t_.Unlock();
-    r_.databaseError(x_.counterFailed);
+  const auto [copy, failure] = WriteCopy(*this, number, option);
+  // The source is released before a failure is reported and before the copy's form opens, since
+  // either may wait long for the user.
+  t_.Unlock();
+  if (failure != nullptr) {
+    r_.databaseError(failure);
     return {};
   }
-  if (!r_.duplicate(number, copy, 0, true, option)) {
-    // Whatever part of the copy was written would list as a document.
-    r_.purge(copy, 0, true);
-    t_.Unlock();
-    r_.databaseError(x_.copyFailed);
-    return {};
-  }
-  // The source is released before the copy's form opens, which may stay open for long.
-  t_.Unlock();
   if (afterDuplicate) afterDuplicate(copy);
   if (!r_.show(copy, false, true, false)) return {};
-  return CommandOutcome{false, true, copy};
+  return CheckInView(copy);
 }
 
 // Once confirmed, the list is queried again whatever happened, so a document that is gone drops
 // out of view.
 CommandOutcome DocumentListCommands::DeleteSelected(long number, bool mayDelete) {
-  if (!Confirm(std::string(x_.deleteQuestion) + x_.selectedDocument + "?")) return {};
+  if (!ConfirmDelete(*this, x_.selectedDocument)) return {};
   BusyCursor busy(ui_);
   if (!SeekNumber(number) || !mayDelete) {
-    ui_.message(x_.notEligible, MessageKind::warning);
+    WarnNotEligible(*this);
   } else if (core::LockTableRecord(t_, x_.lockName)) {
-    if (!r_.purge(number, t_.DataHandle(), false)) r_.databaseError(x_.purgeSelectedFailed);
+    PurgeLocked(*this, number, x_.purgeSelectedFailed);
     t_.Unlock();
   }
-  return CommandOutcome{true, false, number};
+  return RequeryFor(number);
 }
 
 CommandOutcome DocumentListCommands::DeleteChecked(const std::vector<long>& numbers, long current, bool mayDelete) {
-  if (numbers.empty() || !Confirm(std::string(x_.deleteQuestion) + x_.allChecked + "?")) return {};
+  if (numbers.empty() || !ConfirmDelete(*this, x_.allChecked)) return {};
   BusyCursor busy(ui_);
   // mayDelete is one answer for the whole run, so the row itself is not consulted. A failed purge
   // returns false and ends the run.
   RunChecked(
       numbers, [mayDelete](dbaccess::TCBTable&) { return mayDelete; },
-      [this](long number) {
-        const bool purged = r_.purge(number, t_.DataHandle(), false);
-        if (!purged) r_.databaseError(x_.purgeCheckedFailed);
-        return purged;
-      });
+      [this](long number) { return PurgeLocked(*this, number, x_.purgeCheckedFailed); });
   // current may itself have been deleted; the list then falls back to another row.
-  return CommandOutcome{true, false, current};
+  return RequeryFor(current);
 }
 
 bool DocumentListCommands::RunChecked(const std::vector<long>& numbers,
